The battle damage tests leave much of the documented behaviour unpinned. The row rule and the escape chance have no cases of their own. The skill table runs every case with one pair of attack and spirit rates. The variance checks look at bounds or end points, not at the values between them. Hand damage is hardly tried against rows and battle conditions.

Extend the suite to cover these areas, along with more attribute combinations, the lower attack limit, an empty attacking hand, and the condition used when no battle stage is set. Existing expectations must keep holding. A slip in a formula should then fail a test that points at it.

The damage formulas have a small public surface, and its contract is written down precisely: how attribute rates combine, how wide the variance band is, which row each battle condition exposes, how a hand's attack is put together, and how likely an escape is. The opening comment of this suite lists the attribute multiplier, the variance step, physical and hand damage, and skill values. It mentions neither the row rule nor the escape chance, although `RowCounts` and `EscapeChance` are declared beside the other formulas.

The row rule matters most, because the physical formula and the hand formula both depend on it. Testing it only through damage means that a wrong result could come from the rule, from the percentage or from the division. So I want a direct table for `RowCounts`. In conditions 0 and 1 the normal row counts, in condition 2 the other row counts, in condition 3 both count, and in condition 4 neither does. Running each condition with the normal row as front and then as back covers all twenty inputs with five table entries.

`PhysicalDamageByRowAndCondition` already has a good table, but several pairings of side, row and condition are missing from it. One example is an actor attacking an actor under condition 2 with both in the front row. The base value is 40, the front-row attacker gains nothing in a back attack, and the front-row target is exposed, so the result is 30. An enemy attacker should gain nothing from any row. The present cases show that under conditions 0 and 1, and I extend it to conditions 2, 3 and 4.

That loop also calls only `rules.PhysicalDamage`, which takes the condition from the stage. I check the free function with the condition as an argument beside it, so the two entry points cannot drift apart unnoticed. The rules also promise condition 0 when no stage is set. To show this I set the stage's condition to 4, where a front-row actor deals 40 to the Bat. I then detach the stage and expect 50, because the front row counts again. The stage goes back in place before the test continues.

`VarianceStep` is documented as a uniform draw over a band of whole numbers. The present check tracks the lowest and the highest of 2000 draws. For a value of 5 and a variance of 4 the band is 4 to 6, and a faulty step that returned only 4 or 6 would pass. Collecting the draws in a set lets me keep both end checks and also require three distinct values, so that faulty step fails.

The widest band in that table has 101 values, from 50 to 150. With 2000 uniform draws, the probability of missing any one of them is well below one in a million, and the generator is seeded, so the outcome does not vary between runs. I also add bands with an odd width. For 7 and 5 the width is 35 div 10, which is 3, and half of it rounds down to 1, so the band is 6 to 9. For 3 and 3 the width would be 0 and is raised to 1, which gives 3 to 4.

The attribute table covers most combinations of two kinds but leaves a few open. With both rates negative, −50 physical and −100 magical, the lower one applies, so 51 becomes −51. With two physical attributes and a magical one, the best physical rate must be chosen before the kinds are combined. Rates of −100 and 50 with Fire at 200 give 25 and then 50, because the better physical rate hides the negative one. I leave out a clamp case at the negative end, since the table shows only the upper limit and I would be guessing at the exact bound.

`SkillValueTable` sets `PhysicalRate` to 10 and `MagicalRate` to 5 for every case. The value 51 is 20 + 30 + 10 − (7 + 2), and a formula that ignored one of the rates and used a constant would still produce it. Making both rates part of the table separates the terms. With rates 10 and 0 the result is 43, with 0 and 5 it is 28, and with both at 0 only the base of 20 remains. The seven present cases keep their inputs and expected values.

This has a side effect inside the test. The variance check after the table reuses the same skill record and relies on whatever the last case left in it. My last case ignores defence, which would raise the base value from 51 to 60 and break the 46 to 56 band. I therefore set the rates and `IgnoresDefense` explicitly there, so the table can grow later without disturbing that check.

The same variance check tests only that 200 values stay between 46 and 56. A skill value that never varied would always be 51 and would pass. I keep both bounds, raise the number of draws to 2000 and require all 11 values to appear. The probability of missing one by chance is then negligible, and a skill that drops its variance step is caught.

For `HandAttack` I add the two situations that the present steps skip. With the Sword in hand 0 and nothing in hand 1, attacking with hand 1 must leave the Sword out, so growth and bonus of 40 plus the Helm's 2 give 42. A bonus of −9000 must end at 1, the documented lower limit. I place both before the doubling state is added, because I do not want this expectation to depend on the order of doubling and clamping. The Buckler, the hand and the bonus are restored afterwards, so the 110 and 9999 checks see the same actor as before.

Hand damage differs from the ordinary formula in that the target's row counts whichever side the target is on. The existing test checks that once, under condition 3 against an enemy. A table run against both a Bat and an actor, each with a defence of 40, states the rule directly. A front-row attacker with 100 attack hits a back-row target for 37 under condition 0 on either side, whereas the physical table ignores an enemy target's row. I clear the Sword's attributes so that the rows alone decide the result.

The escape chance is 150 minus the troop's agility as a percentage of the party's, clamped to 0 to 100. Equal means give 50. The cases sit on both sides of each limit: 149 against 100 gives 1 and 150 against 100 gives 0, while 51 against 100 gives 99 and 50 against 100 gives 100. Means of 2 and 3 give 66.7 percent, which rounds to 67 and leaves 83, and a party mean of 0 or less counts as 1. I avoid exact halves, because the contract says nearest without saying which way a tie goes.

I considered a separate suite for the row rule and the escape chance, but both belong to the same set of formulas, and the fixture here already provides everything the other cases need. I also considered computing expected values in the tests from the documented formulas. Literal numbers are better, because a copied formula can repeat the mistake it is meant to catch, and the existing tables already follow that style. Production behaviour does not change.

@@ -1,10 +1,11 @@
-// Battle damage: the attribute multiplier, the variance step, physical and hand damage, and skill values.
+// Battle damage: the attribute multiplier, the variance step, the rows a condition exposes, physical and
+// hand damage, skill values, and the escape chance.
 #include "battle/BattleRulesFixture.h"
 #include "battle/LS_BattleDamage.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 namespace lumina {
 namespace {
@@ -34,6 +35,11 @@
         {50, 100, 150, true, false, true, 51, 76},      // the best physical rate
         {-50, 100, 100, true, false, false, 51, -25},
         {300, 300, 100, true, true, false, 2'000'000'000, 2'147'483'647},  // clamped
+        {-50, -100, 100, true, true, false, 51, -51},   // both negative: the lower one
+        {150, 0, 100, true, true, false, 51, 0},
+        {50, 200, 150, true, true, true, 51, 152},      // (51·150/100)·200/100
+        {-100, 200, 50, true, true, true, 51, 50},      // a better physical rate hides the negative one
+        {-100, 300, -50, true, true, true, 51, -25},    // the best physical rate is still negative
     };
     for (const auto& c : cases) {
         attrs.ByID(kBlade).RateC = c.blade;
@@ -64,19 +70,37 @@
         int32_t v, variance, low, high;
     } cases[] = {
         {40, 4, 32, 48}, {10, 0, 10, 11}, {5, 4, 4, 6}, {1, 4, 1, 2}, {100, 10, 50, 150}, {0, 4, 0, 0}, {-5, 4, -5, -5},
+        // The width is a whole number of at least 1; an odd width reaches one step further up than down.
+        {3, 3, 3, 4}, {7, 5, 6, 9}, {25, 2, 23, 28}, {9, 10, 5, 14}, {100, 1, 95, 105}, {-40, 10, -40, -40},
     };
     SeedRandom(7);
     for (const auto& c : cases) {
-        // Starting each bound at the opposite end means the checks pass only if the draws reach
-        // both ends.
-        int32_t low = c.high, high = c.low;
-        for (int i = 0; i < 2000; ++i) {
-            const int32_t v = VarianceStep(c.v, c.variance);
-            low = std::min(low, v);
-            high = std::max(high, v);
+        // The draws must reach both ends and every value between them.
+        std::set<int32_t> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(VarianceStep(c.v, c.variance));
+        EXPECT_EQ(*seen.begin(), c.low) << c.v << " " << c.variance;
+        EXPECT_EQ(*seen.rbegin(), c.high) << c.v << " " << c.variance;
+        EXPECT_EQ(seen.size(), size_t(c.high - c.low + 1)) << c.v << " " << c.variance;
+    }
+}
+
+TEST_F(DamageTest, RowCountsByCondition)
+{
+    const struct {
+        int32_t condition;
+        bool normal, other;  // whether the normally exposed row counts, and the other one
+    } cases[] = {
+        {0, true, false},
+        {1, true, false},
+        {2, false, true},   // back attack: the rows change roles
+        {3, true, true},    // surrounded: every row
+        {4, false, false},  // pincer attack: no row
+    };
+    for (const auto& c : cases) {
+        for (const int32_t normalRow : {0, 1}) {
+            EXPECT_EQ(RowCounts(c.condition, normalRow, normalRow), c.normal) << c.condition << " " << normalRow;
+            EXPECT_EQ(RowCounts(c.condition, 1 - normalRow, normalRow), c.other) << c.condition << " " << normalRow;
         }
-        EXPECT_EQ(low, c.low) << c.v << " " << c.variance;
-        EXPECT_EQ(high, c.high) << c.v << " " << c.variance;
     }
 }
 
@@ -103,6 +127,16 @@
         {true, true, 3, 1, 1, 37},    // surrounded: every row
         {true, true, 4, 0, 1, 40},    // pincer attack: no row
         {true, false, 3, 1, 1, 50},   // enemies have no row here
+        {true, true, 1, 0, 1, 37},    // condition 1 exposes the same rows as condition 0
+        {true, true, 1, 1, 0, 40},
+        {true, true, 2, 0, 0, 30},    // back attack: only the target's row counts
+        {true, true, 2, 1, 1, 50},    // back attack: only the attacker's row counts
+        {true, true, 3, 0, 0, 37},
+        {true, true, 4, 0, 0, 40},
+        {false, true, 2, 0, 0, 30},   // an enemy attacker gains nothing from its row
+        {false, true, 2, 1, 1, 40},
+        {false, true, 3, 0, 0, 30},
+        {false, true, 4, 0, 1, 40},
     };
     for (const auto& c : cases) {
         TLcfgUnitItem& a = c.actorAttacks ? static_cast<TLcfgUnitItem&>(actor) : enemy;
@@ -112,7 +146,16 @@
         // PhysicalDamage reads the condition through the stage, not as an argument.
         stage.condition = c.condition;
         EXPECT_EQ(rules.PhysicalDamage(a, t), c.expected) << c.actorAttacks << c.actorTarget << " condition " << c.condition;
-    }
+        // The free function takes the condition as an argument and must agree.
+        EXPECT_EQ(PhysicalDamage(a, t, c.condition), c.expected) << c.actorAttacks << c.actorTarget << " condition " << c.condition;
+    }
+    // Without a stage the rules see condition 0, so the front-row actor's 125 percent is back.
+    actor.Row = 0;
+    stage.condition = 4;
+    EXPECT_EQ(rules.PhysicalDamage(actor, enemyTarget), 40);
+    rules.SetStage(nullptr);
+    EXPECT_EQ(rules.PhysicalDamage(actor, enemyTarget), 50);
+    rules.SetStage(&stage);
     EnemyRecord(kSlime).Attack = 10;
     EnemyRecord(kBat).Defense = 100;
     // 10 / 2 − 100 / 4 is negative and is floored at 0.
@@ -139,6 +182,17 @@
     a.AttackHand = 0;
     // 40 + 10 + Buckler 3 + Helm 2 = 55.
     EXPECT_EQ(HandAttack(a), 55);
+    // An empty attacking hand leaves out the Sword of the other hand: 40 + Helm 2 = 42.
+    a.SetEquipmentRaw(1, 0);
+    a.AttackHand = 1;
+    EXPECT_EQ(HandAttack(a), 42);
+    a.SetEquipmentRaw(1, kBuckler);
+    a.AttackHand = 0;
+    // A sum far below zero is raised to 1.
+    const int32_t bonus = a.AttackBonus;
+    a.AttackBonus = -9000;
+    EXPECT_EQ(HandAttack(a), 1);
+    a.AttackBonus = bonus;
     // An attack-doubling state, then the clamp.
     State(3).AffectsAttack = true;
     State(3).ParamChange = 1;
@@ -170,6 +224,34 @@
     EXPECT_EQ(HandDamage(a, t, 3), 37);       // surrounded: 125 percent, then 75 percent on the enemy
 }
 
+TEST_F(DamageTest, HandDamageByRowAndCondition)
+{
+    TLcfgPlayerItem& a = Member(1, 90);  // + Sword 10 = 100 with the hand
+    a.SetEquipmentRaw(0, kSword);
+    a.AttackHand = 0;
+    // No attributes on the weapon, so only the rows change the damage.
+    database.Items().ByID(kSword).AttributeSet = {};
+    EnemyRecord(kBat).Defense = 40;
+    // The same table holds for a target of either side.
+    TLcfgUnitItem* const targets[] = {&Enemy(kBat), &Member(2, 50, 40)};
+    const struct {
+        int32_t condition, attackerRow, targetRow, expected;
+    } cases[] = {
+        {0, 0, 0, 50}, {0, 0, 1, 37}, {0, 1, 0, 40}, {0, 1, 1, 30},
+        {1, 0, 0, 50}, {1, 0, 1, 37}, {1, 1, 0, 40}, {1, 1, 1, 30},
+        {2, 0, 0, 30}, {2, 0, 1, 40}, {2, 1, 0, 37}, {2, 1, 1, 50},  // back attack: the rows change roles
+        {3, 0, 0, 37}, {3, 1, 1, 37}, {4, 0, 0, 40}, {4, 1, 1, 40},
+    };
+    for (TLcfgUnitItem* t : targets) {
+        for (const auto& c : cases) {
+            a.Row = c.attackerRow;
+            t->Row = c.targetRow;
+            EXPECT_EQ(HandDamage(a, *t, c.condition), c.expected)
+                << t->IsActor() << " condition " << c.condition << " rows " << c.attackerRow << c.targetRow;
+        }
+    }
+}
+
 TEST_F(DamageTest, SkillValueTable)
 {
     EnemyRecord(kSlime).Attack = 60;
@@ -181,24 +263,31 @@
     TLcfSkillItem& s = Skill(1);
     TLcfAttrib& attrs = database.Attributes();
     const struct {
-        int32_t base;
+        int32_t base, physicalRate, magicalRate;
         uint8_t scope;
         bool ignoresDefense;
         int32_t blade, fire;  // rates; 0 leaves the attribute out of the skill
         int32_t expected;
     } cases[] = {
-        {20, scOneEnemy, false, 0, 0, 51},      // 20 + 30 + 10 − (7 + 2)
-        {20, scOneEnemy, false, 0, 150, 76},
-        {20, scOneEnemy, false, 50, 200, 50},
-        {20, scOneEnemy, false, -100, 200, -51},
-        {20, scAllEnemies, true, 0, 0, 60},
-        {20, scOneAlly, false, 0, 0, 60},       // allies: no defence
-        {-100, scOneEnemy, false, -100, 0, 0},  // raised to 0 before the rates
+        {20, 10, 5, scOneEnemy, false, 0, 0, 51},      // 20 + 30 + 10 − (7 + 2)
+        {20, 10, 5, scOneEnemy, false, 0, 150, 76},
+        {20, 10, 5, scOneEnemy, false, 50, 200, 50},
+        {20, 10, 5, scOneEnemy, false, -100, 200, -51},
+        {20, 10, 5, scAllEnemies, true, 0, 0, 60},
+        {20, 10, 5, scOneAlly, false, 0, 0, 60},       // allies: no defence
+        {-100, 10, 5, scOneEnemy, false, -100, 0, 0},  // raised to 0 before the rates
+        {20, 10, 0, scOneEnemy, false, 0, 0, 43},      // physical only: 20 + 30 − 7
+        {20, 0, 5, scOneEnemy, false, 0, 0, 28},       // magical only: 20 + 10 − 2
+        {20, 0, 0, scOneEnemy, false, 0, 0, 20},       // the base value alone
+        {20, 10, 0, scOneEnemy, true, 0, 0, 50},
+        {20, 0, 5, scOneAlly, false, 0, 0, 30},
+        {20, 10, 5, scAllEnemies, false, 0, 0, 51},
+        {20, 10, 5, scAllEnemies, true, 150, 0, 90},   // 60·150/100
     };
     for (const auto& c : cases) {
         s.BaseValue = c.base;
-        s.PhysicalRate = 10;
-        s.MagicalRate = 5;
+        s.PhysicalRate = c.physicalRate;
+        s.MagicalRate = c.magicalRate;
         s.Variance = 0;
         s.Scope = c.scope;
         s.IgnoresDefense = c.ignoresDefense;
@@ -213,14 +302,38 @@
     }
     s.AttributeSet.clear();
     s.BaseValue = 20;
+    s.PhysicalRate = 10;
+    s.MagicalRate = 5;
+    s.IgnoresDefense = false;
     s.Scope = scOneEnemy;
     s.Variance = 2;  // w = 51·2 div 10 = 10: 46..56
     SeedRandom(3);
-    // With a seed and 200 draws, every varied value must stay inside the band.
-    for (int i = 0; i < 200; ++i) {
+    // With a seed and 2000 draws, every varied value must stay inside the band, and the whole band
+    // must turn up.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
         const int32_t v = SkillValue(user, 1, target);
         EXPECT_GE(v, 46);
         EXPECT_LE(v, 56);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), size_t(11));
+}
+
+TEST_F(DamageTest, EscapeChanceByMeanAgility)
+{
+    const struct {
+        int32_t troop, party, expected;
+    } cases[] = {
+        {50, 50, 50},                                   // equal means: 150 − 100
+        {51, 100, 99}, {50, 100, 100}, {10, 100, 100},  // at most 100
+        {149, 100, 1}, {150, 100, 0}, {400, 100, 0},    // at least 0
+        {2, 3, 83},                                     // 66.7 percent rounds up to 67
+        {4, 3, 17},                                     // 133.3 percent rounds down to 133
+        {1, 0, 50}, {1, -8, 50}, {2, 0, 0},             // a party mean below 1 counts as 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeChance(c.troop, c.party), c.expected) << c.troop << " " << c.party;
     }
 }
 
